The cube benchmarks say that the ratio between the engine and raw OpenGL includes the engine's sorting and constant handling. Yet all the cubes share a single material, so a frame has nothing to group and no colour to switch between draws. We want the comparison to cover scenes whose cubes use many differently coloured materials, mixed in scene order. The raw OpenGL side should be measured both with the cubes grouped by material and in plain scene order, so the effect of grouping can be seen. The existing single-material benchmarks must keep their names and sizes.

The benchmark's opening comment promises that the ratio of its two timings shows what scene walk, sorting and constant handling cost over raw OpenGL. The scene does not fully back that promise. The constructor of `Cubes` makes one `ColorMaterial` with the colour 0xCC8844 and hands it to every `Mesh`. Sorting by material then has a single key to work with, and the material's constants never change within a frame.

This matters because the engine's renderer draws opaque parts near to far, grouped by material, and remembers the current material so that unchanged constants are not sent again. With one material, that machinery is only exercised on its easiest path. If grouping broke, or if switching materials became expensive, these two benchmarks would probably show little or nothing of it.

The raw loop has the same blind spot. It sends `uColor` once per frame, ahead of the cubes, from three hand-rounded fractions: 0.8, 0.53 and 0.27. The comment above them asks the reader to change them together with the material's colour. That is bearable for one colour, but not for a hundred, so the raw side has to take its colours from the scene rather than repeat them.

So the number of materials becomes a parameter of `Cubes`. The constructor builds that many `ColorMaterial` objects, all sharing one `StaticLightPicker`, and records their colours in `colors`. Sharing the picker is deliberate, because the lighting should stay identical across materials. Otherwise the new case would mix the cost of switching lights with the cost of switching colours.

The colours start at 0xCC8844 and advance by 0x0F1B2D, kept to 24 bits. The first colour is therefore the present one, and the second is 0xDBA371. Since the step is odd, it takes the full 2^24 steps before a colour repeats, so a hundred materials have a hundred distinct colours. The product stays far inside the range of an `int` at that count.

Cube `i` gets material `i % materialCount`, and its index goes into `materialOf`. Giving each material a contiguous run of cubes would be simpler to picture, but scene order would then already be grouped and the sort would have nothing to fix. With the modulo, any two neighbours in scene order have different materials as soon as there are at least two, which is the unfavourable case I want to measure.

On the raw side I keep one loop instead of writing a second one. It walks a vector `order` of cube indices, and sends a colour only when the cube's material differs from the one last set. For the grouped case, `order` is stably sorted by material before timing starts. For the other case it stays 0, 1, 2 and so on. I do the sort outside the timed part because a hand-written program would know its materials in advance, and the cost of sorting every frame is what the engine's number should carry alone.

Take 1000 cubes and 10 materials. Today such a scene cannot be asked for: whatever the cube count, the raw loop sends one colour per frame. Under the new lines, the grouped order runs 0, 10, 20 up to 990, then 1, 11 and so on, which makes 10 colour changes per frame. In scene order, cubes 0 and 1 have materials 0 and 1, cube 10 returns to material 0, and all 1000 cubes need their colour sent.

With one material, `i % 1` is always 0, so `materialOf` is all zeros, the stable sort leaves `order` as 0 to n - 1, and the colour is sent once per frame before the first draw. That matches the present sequence of draws, apart from the colour now being sent after the light and eye uniforms. The extra work per cube is an index lookup and one comparison, which should be negligible beside a draw call. `paint` starts at -1 in each frame, so the first cube always sets its colour, as happens today.

The fractions now come from `colorFractions`, which divides each byte by 255. For 0xCC8844 this gives 0.8, about 0.5333 and about 0.2667, instead of 0.8, 0.53 and 0.27. The raw picture shifts by less than one step of an 8-bit channel before lighting, which does not affect the timing and brings it closer to the material's real colour. The conversion happens once per material before timing, so it does not count against the raw loop.

The grouped and scene-order runs differ in more than their uniform calls, and a reader of the numbers should know this. Scene order draws the grid layer by layer away from the camera, while grouped order goes through the depth once per material. On a software renderer the second probably shades more pixels that are later covered. I state this in the comment on `CubeOrder`, so that nobody reads the difference as pure call overhead.

I considered adding a second argument to the existing benchmarks, but that would change their names, and any comparison keyed on them would lose its history. Instead the bodies move into `engineFrames` and `rawGLFrames`, and `Engine3D_LitCubes` and `RawGL_LitCubes` become thin callers that pass one material. Their registrations stay the same, with 1000 and 10000 cubes, milliseconds and real time.

The new benchmarks name their arguments through `ArgNames`, since two bare numbers in a result line are easy to misread. I register 1000 cubes with 10 and with 100 materials, and 10000 cubes with 100. The first pair varies only the material count, while the last two share the count and vary the number of cubes. All three functions use the same sizes, so their lines can be compared directly.

There is no assertion to write in a benchmark, but a few things deserve a check when it runs. The single-material results should stay where they were, within noise. The three new benchmarks should each report all three sizes, and a run without OpenGL should still skip with the same message, because that test now sits in the shared bodies. It would also be worth comparing the engine's picture with the grouped raw one once, to confirm that the colours land on the same cubes.

@@ -1,14 +1,18 @@
-// Frames of N lit cubes: through the 3D engine (a scene of Meshes sharing one CubeGeometry and
-// one lit ColorMaterial, rendered by View3D) and through a hand-written OpenGL loop over the
-// same vertex and index buffers with the same per-pixel lighting (one directional light,
-// diffuse and specular), setting only the per-cube matrices between draws. The ratio is what
-// the engine's scene walk, sorting and constant handling cost over raw OpenGL on the same Mesa.
+// Frames of N lit cubes: through the 3D engine (a scene of Meshes sharing one CubeGeometry,
+// rendered by View3D) and through a hand-written OpenGL loop over the same vertex and index
+// buffers with the same per-pixel lighting (one directional light, diffuse and specular),
+// setting only the per-cube matrices, and the colour where the material changes, between draws.
+// The ratio is what the engine's scene walk, sorting and constant handling cost over raw OpenGL
+// on the same Mesa. The LitCubes pair shares one lit ColorMaterial among all cubes; the
+// benchmarks with many materials mix them in scene order, so that grouping has work to do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "RawGLFrame.h"
 #include "core/Array.h"
@@ -32,22 +36,35 @@
 // Width and height of the target in both benchmarks, so that they fill an equal number of pixels.
 constexpr int SIZE = 256;
 
-// The scene both benchmarks draw: one geometry, one material and one light for all cubes, so only
-// the transforms differ. The raw loop takes its matrices, light direction and buffers from here as
-// well.
+// The scene every benchmark here draws: one geometry and one light for all cubes, and as many
+// materials as asked for, which differ only in their colour. The raw loop takes its matrices,
+// colours, light direction and buffers from here as well.
 struct Cubes {
   Scene3DPtr scene = std::make_shared<Scene3D>();
   View3DPtr view;
   std::shared_ptr<CubeGeometry> geometry = std::make_shared<CubeGeometry>(10, 10, 10);
   std::vector<MeshPtr> meshes;
   std::shared_ptr<DirectionalLight> light = std::make_shared<DirectionalLight>(-0.4, -0.6, 1);
-  explicit Cubes(int n) {
-    auto material = std::make_shared<ColorMaterial>(0xCC8844);
-    material->lightPicker = std::make_shared<StaticLightPicker>(Array::make({Value(light)}));
+  // The colour of each material as 0xRRGGBB, and for each cube the index of its material.
+  std::vector<int> colors;
+  std::vector<int> materialOf;
+  Cubes(int n, int materialCount) {
+    // One picker for all materials, so that changing the material never changes the lights.
+    auto picker = std::make_shared<StaticLightPicker>(Array::make({Value(light)}));
+    std::vector<std::shared_ptr<ColorMaterial>> materials;
+    for (int c = 0; c < materialCount; ++c) {
+      // The step is odd, so within 24 bits no two materials get the same colour.
+      colors.push_back((0xCC8844 + c * 0x0F1B2D) & 0xFFFFFF);
+      materials.push_back(std::make_shared<ColorMaterial>(colors.back()));
+      materials.back()->lightPicker = picker;
+    }
     // Smallest cube-shaped grid that holds n. For 10000 the side is 22, with room for 10648.
     int side = static_cast<int>(std::ceil(std::cbrt(n)));
     for (int i = 0; i < n; ++i) {
-      auto m = std::make_shared<Mesh>(geometry, material);
+      // Dealt out in turn: with two materials or more, neighbours in scene order always differ,
+      // which is the worst order for whoever draws without grouping.
+      materialOf.push_back(i % materialCount);
+      auto m = std::make_shared<Mesh>(geometry, materials[materialOf.back()]);
       // The integer divisions pick column, row and layer, 20 units apart. With side 22, cube 9999
       // has column 11, row 14 and layer 20, so it goes to (0, 60, 400). Columns and rows are
       // centred on the axis, while layers start at 0 and lead away from the camera at -1400.
@@ -68,12 +85,13 @@
   }
 };
 
-void Engine3D_LitCubes(benchmark::State& state) {
+// Times frames of the engine: state.range(0) cubes that share `materials` materials.
+void engineFrames(benchmark::State& state, int materials) {
   if (!display3D::Context3D::create()) {
     state.SkipWithError("no OpenGL");
     return;
   }
-  Cubes cubes(static_cast<int>(state.range(0)));
+  Cubes cubes(static_cast<int>(state.range(0)), materials);
   cubes.view->render();  // uploads and programs made before timing
   for (auto _ : state) {
     cubes.turn();
@@ -121,13 +139,24 @@
 }
 )";
 
+// The order in which the raw loop draws the cubes. ByMaterial sends each colour once a frame, as
+// an engine that groups does. SceneOrder sends one whenever the next cube has another material.
+// The two differ in overdraw as well: scene order goes through the grid once, layer by layer away
+// from the camera, while the grouped order does so once for each material.
+enum class CubeOrder { ByMaterial, SceneOrder };
+
+// An 0xRRGGBB colour as the opaque RGBA fractions that the shader takes.
+std::array<float, 4> colorFractions(int rgb) {
+  return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1.0f};
+}
+
 // The same frames in plain OpenGL, over the engine's own buffers of the cube.
-void RawGL_LitCubes(benchmark::State& state) {
+void rawGLFrames(benchmark::State& state, int materials, CubeOrder cubeOrder) {
   if (!display3D::Context3D::create()) {
     state.SkipWithError("no OpenGL");
     return;
   }
-  Cubes cubes(static_cast<int>(state.range(0)));
+  Cubes cubes(static_cast<int>(state.range(0)), materials);
   // One engine frame before timing, so that the view's context, used just below, has been set up
   // by a real render.
   cubes.view->render();
@@ -152,7 +181,17 @@
   float matrix[16];
   // Only the first 12 floats are replaced for each cube; the last column stays 0, 0, 0, 1.
   float normal[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  int cubesInFrame = static_cast<int>(cubes.meshes.size());
+  // Colours and drawing order are settled before timing: a hand-written loop knows its materials,
+  // and sorting them again for every frame is a cost of the engine alone.
+  std::vector<std::array<float, 4>> colors;
+  for (int rgb : cubes.colors) colors.push_back(colorFractions(rgb));
+  std::vector<int> order(cubes.meshes.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (cubeOrder == CubeOrder::ByMaterial) {
+    // Stable, so that the cubes of one material still run away from the camera.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return cubes.materialOf[a] < cubes.materialOf[b]; });
+  }
   for (auto _ : state) {
     cubes.turn();
     gl.ClearColor(0, 0, 0, 1);
@@ -162,10 +201,6 @@
     // them untransposed, so that order has to be OpenGL's column order.
     for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(vp.raw[i]);
     gl.UniformMatrix4fv(uViewProjection, 1, GL_FALSE, matrix);
-    // The material's 0xCC8844 as fractions: 204, 136 and 68 over 255 are 0.8, 0.53 and 0.27.
-    // Change both together.
-    const float color[4] = {0.8f, 0.53f, 0.27f, 1};
-    gl.Uniform4fv(uColor, 1, color);
     Vector3D d = cubes.light->sceneDirection();
     const float light[3] = {static_cast<float>(d.x), static_cast<float>(d.y), static_cast<float>(d.z)};
     gl.Uniform3fv(uLight, 1, light);
@@ -173,7 +208,12 @@
     // until this follows.
     const float eye[3] = {0, 0, -1400};
     gl.Uniform3fv(uEye, 1, eye);
-    for (int k = 0; k < cubesInFrame; ++k) {
+    int paint = -1;  // the material whose colour is set; none yet in this frame
+    for (int k : order) {
+      if (cubes.materialOf[k] != paint) {
+        paint = cubes.materialOf[k];
+        gl.Uniform4fv(uColor, 1, colors[paint].data());
+      }
       const Matrix3D& m = cubes.meshes[k]->sceneTransform();
       for (int i = 0; i < 16; ++i) matrix[i] = static_cast<float>(m.raw[i]);
       // The same normal matrix the engine sends (the inverse transpose of the 3x3 part).
@@ -191,9 +231,47 @@
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// One material for all cubes: only the transforms differ from draw to draw.
+void Engine3D_LitCubes(benchmark::State& state) { engineFrames(state, 1); }
+void RawGL_LitCubes(benchmark::State& state) { rawGLFrames(state, 1, CubeOrder::ByMaterial); }
+
+// As many materials as the second argument says, mixed in scene order. The engine has to group
+// them itself; the raw loop runs once with the grouping done beforehand and once without any.
+void Engine3D_ManyMaterials(benchmark::State& state) {
+  engineFrames(state, static_cast<int>(state.range(1)));
+}
+void RawGL_ManyMaterials(benchmark::State& state) {
+  rawGLFrames(state, static_cast<int>(state.range(1)), CubeOrder::ByMaterial);
+}
+void RawGL_ManyMaterialsUngrouped(benchmark::State& state) {
+  rawGLFrames(state, static_cast<int>(state.range(1)), CubeOrder::SceneOrder);
+}
+
 // Real time, because waiting in Finish and work done on driver threads don't show in this thread's
 // CPU time.
 BENCHMARK(Engine3D_LitCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawGL_LitCubes)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes for all three, so that their lines can be compared one to one.
+BENCHMARK(Engine3D_ManyMaterials)
+    ->ArgNames({"cubes", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawGL_ManyMaterials)
+    ->ArgNames({"cubes", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(RawGL_ManyMaterialsUngrouped)
+    ->ArgNames({"cubes", "materials"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
